The damage test for the keychain file works on a file that holds a single key. With one key in the file, a read of the wrong item's key cannot happen, so the test cannot notice it. The damage checks should also run on a file with two keys whose names differ by one bit. There, flipped bits, truncation and an appended byte must never make one name return the other key. The checks on the single-key file must stay as strict as they are, and a failure should say which item and which damage caused it.

The existing damage test creates one key, `dev-sign`, reads its 32 bytes as `original`, and then rewrites the keychain file with altered contents. It flips the lowest bit of each byte outside the derivation limits, tries each proper prefix, and appends one byte. After each alteration it reads `dev-sign` again. A flipped file may give the original or the refusal, while a truncated or extended file must give the refusal.

The name of that test, `ADamagedFileNeverYieldsAnotherValue`, promises more than its setup can show. The file holds only one key, so there is no other valid key that a read could return by mistake. The worst mistake a damaged file could cause is that a read of one name succeeds with a different item's key. A caller would accept that result, because it has the right length and comes without an error.

A single flipped bit can lead straight to that situation when two names differ by one bit. The letters b and c are 0x62 and 0x63, so flipping the lowest bit of the last character of `key-b` gives `key-c`. The comment in the present test says that entry texts are not sealed, so the account name is probably stored as plain text. Such a flip would then leave two records that both claim to be `key-c`, and the first of them carries the sealed value of `key-b`.

Under the present lines, the matching flip turns the last character of `dev-sign` from n, 0x6e, into o, 0x6f. The only item is then called `dev-sigo`, and no other item is stored, so a read of `dev-sign` finds nothing and gives the refusal. The check passes without ever reaching the question of whose key is returned. With `key-b` and `key-c` in the file, the same kind of flip makes a read of `key-c` choose between a foreign sealed value and its own. The only acceptable results are the key of `key-c` or the refusal.

I want to keep the single-key file as well, because it is a different layout and its checks are already useful. A parameterised fixture therefore fits better than replacing `dev-sign` with two new names. One case holds `dev-sign` alone and the other holds `key-b` and `key-c`, and the same test bodies run for both. This file already uses that pattern for refused reads, with a small struct, a `PrintTo` and a value-parameterised class, so a reader meets nothing unfamiliar. For the case names I can use the `CaseName` functor from the common testing header.

The alternative is a second, separate test with two items. It would need its own copy of the flip loop, and that loop contains the skipped range for the derivation limits. Two copies of that offset arithmetic could drift apart, and a wrong offset in one of them would quietly change what is covered. With one loop, the skipped range is written once and applies to both layouts.

The fixture has to keep one original per item, in the order in which the items are created. Its `SetUp` runs the base `SetUp` first and stops if that recorded a fatal failure, because there is no usable keychain in that case. It then creates each key, reads it back and requires 32 bytes. That length check matters, because a failed read gives a message instead of a key, and the message would otherwise be stored as the expected value.

The flip check stays as strict as it is. For each item, the value must equal that item's own original, or else it must be exactly the refusal text. Comparing against the item's own original is what makes the two-key file useful, since the key of `key-b` returned for `key-c` satisfies neither condition. I keep the 16 bytes of derivation limits out of the flips for the reason the comment already gives, namely that a flipped bit there may ask for a costlier derivation.

Truncation needs more care with two items. When the file is cut somewhere in the second record, the first record is still complete, and I should not demand more of the program than the present checks establish. So every item must give its own value or the refusal, and the last item must always be refused. The last item's sealed value ends the file, so every proper prefix loses at least part of it. For the single-key file the last item is the only item, which means the present strict check carries over unchanged.

The appended byte can stay strict for every item. In the present test, `dev-sign` is refused when one x follows its record, so the program does not stop reading once it has found the item it wants. The same reasoning applies to `key-b` and `key-c`, and I expect the refusal for both. After each kind of damage the fixture writes the intact file back and requires the originals again. Without that step, a keychain that had stopped working for some other reason would pass as a series of correct refusals.

Splitting the three kinds of damage into three tests also makes failures easier to read. At present a failing flip reports the byte index, but with two items the reader also needs the item's name. I put the byte index or the truncated size into a `SCOPED_TRACE` and the item name into the expectation's message. A failure then names the layout through the case name, the damage through the trace and the item through the message.

Two small pieces are now needed in several tests. The first is writing new contents to the keychain file, which the swap test does with a scoped stream and the damage test does in a lambda, so it becomes a method of the base fixture. The second is the refusal text that `read_value` produces, which is repeated as a literal in every test that expects a refused read. I give it one constant and use it in those tests too, so that all of them demand the same message. The text itself does not change, and it matches the failure that `readKeyValue` is documented to give.

The cost is modest. The two-key file is longer and each alteration is followed by a read per item, so the number of reads grows to several times the present number. The fixture creates its keychain with `DerivationCost::minimal`, which exists for throwaway keychains like this one, so each read should stay cheap. I considered flipping all eight bits of each byte, but that would multiply the reads by eight, and the chosen names already differ in exactly the bit that the loop flips.

What these tests should pin down is one rule: a name gives its own key or the refusal, whatever happened to the bytes. The rule does not depend on how the program finds an item when two records carry the same name. It may take the first record and refuse, or go on to the intact one and return the right key, and both are acceptable. Nothing outside the tests has to change, because the binding of a sealed value to its service and account, which the swap test already relies on, should be what makes the new case hold.

@@ -4,8 +4,8 @@
  * cheapest derivation cost and then zeroes the ask counter, so each test counts only the prompts
  * its own calls cause. TearDown restores the passphrase source and user interaction, then deletes
  * the directory. The cases cover both create modes and a race, refused reads, the value length
- * check, clear-text leaks, swapped and damaged file bytes, and the self-test, access and query
- * helpers.
+ * check, clear-text leaks, swapped file bytes, damage to files of one and of two items, and the
+ * self-test, access and query helpers.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,9 @@
 namespace {
 
 using platform::Status;
+
+// What KeychainTest::read_value gives for a refused read, whatever the reason of the refusal.
+constexpr std::string_view readRefusal = "failed: Keychain read denied or unavailable";
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why path.data() is passed. On failure
 // the expectation is recorded, but the unreplaced path is still returned.
@@ -97,6 +100,12 @@
     return std::string(value->bytes.view());
   }
 
+  // Replaces the whole keychain file. The stream closes at the end of the statement, so a read that
+  // follows sees the new contents.
+  void write_keychain(const std::string& contents) {
+    std::ofstream(m_keychain.path, std::ios::binary | std::ios::trunc) << contents;
+  }
+
   std::string m_dir;
   std::string m_passphrase = "correct horse battery";
   std::optional<std::string> m_answer = m_passphrase;
@@ -205,7 +214,7 @@
   EXPECT_EQ(platform::item_copy_matching(query, &result), GetParam().status);
   EXPECT_FALSE(result.data.has_value());
   EXPECT_EQ(m_asked, GetParam().interaction == platform::Interaction::allowed ? 1 : 0);
-  EXPECT_EQ(read_value("dev-sign"), "failed: Keychain read denied or unavailable");
+  EXPECT_EQ(read_value("dev-sign"), readRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,7 +241,7 @@
     item.access = *protectedAccess("odd");
     item.value = SecretBytes::copy_of(std::string(size, 'k'));
     ASSERT_EQ(platform::item_add(item), platform::status_ok) << size;
-    EXPECT_EQ(read_value(name), "failed: Keychain read denied or unavailable") << size;
+    EXPECT_EQ(read_value(name), readRefusal) << size;
   }
 }
 
@@ -285,50 +294,106 @@
   // wrote.
   swapped.replace(tail_a, sealed_size, file, tail_b, sealed_size);
   swapped.replace(tail_b, sealed_size, file, tail_a, sealed_size);
-  {
-    std::ofstream out(m_keychain.path, std::ios::binary | std::ios::trunc);
-    out << swapped;
-  }
-  EXPECT_EQ(read_value("key-a"), "failed: Keychain read denied or unavailable");
-  EXPECT_EQ(read_value("key-b"), "failed: Keychain read denied or unavailable");
-}
-
-// Damages the file in three ways: each single bit, each truncation, and one appended byte. Each
-// read must give either the original value or the refusal, never a different value.
-TEST_F(KeychainTest, ADamagedFileNeverYieldsAnotherValue) {
-  ASSERT_THAT(createKey("dev-sign", CreateMode::init, m_keychain), IsOk());
-  std::string original = read_value("dev-sign");
-  ASSERT_EQ(original.size(), 32u);
-  std::string file = file_contents(m_keychain.path);
-  auto read_with = [&](const std::string& contents) {
-    std::ofstream(m_keychain.path, std::ios::binary | std::ios::trunc) << contents;
-    return read_value("dev-sign");
-  };
+  write_keychain(swapped);
+  EXPECT_EQ(read_value("key-a"), readRefusal);
+  EXPECT_EQ(read_value("key-b"), readRefusal);
+}
+
+// One keychain file to damage. name labels the case, and items are the keys created in the file, in
+// that order.
+struct DamagedFile {
+  const char* name;
+  std::vector<std::string> items;
+};
+// Prints a case as its name alone, as for RefusedRead.
+void PrintTo(const DamagedFile& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// Damages a file in one way per test. Whatever the damage, a read must give the item's own value or
+// the refusal, never a different value.
+class DamagedFileTest : public KeychainTest, public ::testing::WithParamInterface<DamagedFile> {
+ protected:
+  // Creates the case's items, then keeps their values and the intact file.
+  void SetUp() override {
+    KeychainTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (const std::string& item : GetParam().items) {
+      ASSERT_THAT(createKey(item, CreateMode::init, m_keychain), IsOk());
+      m_originals.push_back(read_value(item));
+      ASSERT_EQ(m_originals.back().size(), 32u) << item;
+    }
+    m_file = file_contents(m_keychain.path);
+  }
+
+  // Another item's key is a failure here just like any other wrong value.
+  void expect_own_values_or_refusals() {
+    for (std::size_t n = 0; n < m_originals.size(); ++n) {
+      const std::string& item = GetParam().items[n];
+      std::string value = read_value(item);
+      if (value != m_originals[n]) {
+        EXPECT_EQ(value, readRefusal) << item;
+      }
+    }
+  }
+
+  // Writing back the intact file must read the originals again, so the refusals before it came from
+  // the damage alone.
+  void expect_intact_file_opens() {
+    write_keychain(m_file);
+    for (std::size_t n = 0; n < m_originals.size(); ++n) {
+      EXPECT_EQ(read_value(GetParam().items[n]), m_originals[n]) << GetParam().items[n];
+    }
+  }
+
+  std::vector<std::string> m_originals;
+  std::string m_file;
+};
+
+TEST_P(DamagedFileTest, AFlippedBitNeverYieldsAnotherValue) {
   // The derivation limits (after magic, public key and salt) are left alone: a flipped bit
   // there may legitimately ask for a costlier derivation.
   const std::size_t limits = 8 + 32 + 16;
-  for (std::size_t i = 0; i < file.size(); ++i) {
+  for (std::size_t i = 0; i < m_file.size(); ++i) {
     if (i >= limits && i < limits + 16) continue;
-    std::string damaged = file;
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string damaged = m_file;
     // Flips the lowest bit of byte i. A flip inside unsealed text may still read back the
     // original, which is allowed.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-    std::string value = read_with(damaged);
-    // Descriptor and entry texts are not sealed; everything else must refuse.
-    if (value != original) {
-      EXPECT_EQ(value, "failed: Keychain read denied or unavailable") << "byte " << i;
-    }
-  }
-  // Every proper prefix, the empty one included, must be refused.
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    EXPECT_EQ(read_with(file.substr(0, size)), "failed: Keychain read denied or unavailable")
-        << "truncated to " << size;
-  }
-  EXPECT_EQ(read_with(file + "x"), "failed: Keychain read denied or unavailable");
-  // Writing back the intact file must read the original again, so the refusals above came from the
-  // damage alone.
-  EXPECT_EQ(read_with(file), original);
-}
+    write_keychain(damaged);
+    expect_own_values_or_refusals();
+  }
+  expect_intact_file_opens();
+}
+
+// The last item's sealed value ends the file, so every proper prefix, the empty one included, must
+// refuse that item. An item before it may still be whole.
+TEST_P(DamagedFileTest, ATruncatedFileRefusesTheLastItem) {
+  for (std::size_t size = 0; size < m_file.size(); ++size) {
+    SCOPED_TRACE("truncated to " + std::to_string(size));
+    write_keychain(m_file.substr(0, size));
+    expect_own_values_or_refusals();
+    EXPECT_EQ(read_value(GetParam().items.back()), readRefusal);
+  }
+  expect_intact_file_opens();
+}
+
+TEST_P(DamagedFileTest, AnAppendedByteRefusesEveryItem) {
+  write_keychain(m_file + "x");
+  for (const std::string& item : GetParam().items) {
+    EXPECT_EQ(read_value(item), readRefusal) << item;
+  }
+  expect_intact_file_opens();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keychain, DamagedFileTest,
+    ::testing::Values(DamagedFile{"OneItem", {"dev-sign"}},
+                      // 'b' and 'c' differ in the lowest bit alone, so one flip gives an item the
+                      // other's name.
+                      DamagedFile{"TwoItemsOneBitApart", {"key-b", "key-c"}}),
+    CaseName());
 
 // keychain_create returns its own status for an existing path and another for an empty password.
 TEST_F(KeychainTest, CreatingOverAnExistingKeychainOrWithAnEmptyPassword) {
